The GPU driver reply fuzz target builds its device object under one fixed name, a switch with a cable module. A plain switch name, switch 0 and the highest cable module are therefore untried, and nothing checks that the numbers in the name have any effect.

Let the input choose among a few device names, with and without a cable module. The target should trap when a device object is built for a switch that the library's list did not hold, or when a memory access goes to a module other than the one named. Inputs with the low two bits of byte 0 clear should keep today's name.

The target feeds the library's answers from the input, but the question it asks is always the same. `LLVMFuzzerTestOneInput` sets `name` to "tarpon-1_cable_2" and hands it to `RMDriverDevice`, so the product always looks for physical ID 1 and always has cable module 2. However the fuzzer mutates its bytes, the name stays the same.

That leaves real cases untouched. According to `RMDriverCom`, the "_cable_<module>" part is optional, and `m_bHasCableIndex` tells the two forms apart, so the form without a module is a state of its own. The ends of the ranges are missing too. Physical ID 0 equals what a zeroed list entry holds, and module 31 is the last bit of the 32-bit presence mask.

The second gap is that nothing ties the name to what the product does. `fuzz_korswitch_get_devices` fills the list and returns without looking at it. `fuzz_korswitch_control` checks the length of the presence request, but says nothing about a CMIS access packet. If the product opened a switch that is not in the list, or sent a packet to the wrong module, neither callback would object. With a single name, a check against a constant would be weak anyway, because a product that hard-coded the module would pass it.

I want a small table, `kDeviceNames`, where each name stands beside the physical ID and the module the product should read from it. Building names from raw input bytes is the obvious alternative, but then most inputs would probably end in the name conversion's exceptions, and the target would have to parse the name itself to know what to expect. A table keeps the expected numbers independent of any parser and leaves the input for the library's answers, which are the subject of this target.

The choice takes bits 0 and 1 of byte 0. The comment on the input layout gives that byte the access and the cable search, and the search uses 0x40. Using spare bits there means the library's answers start at the same offset as before. Value 0 selects "tarpon-1_cable_2", so inputs with those bits clear keep their device name. Inputs with either bit set now get another name, which changes what such a saved input reaches but does not invalidate it.

For the switch, I record in `g_switch_listed` whether any entry of the answered list carries the name's physical ID, and trap if a device object exists without one. The class is documented as picking its switch from that list by that ID, and as throwing when the switch fails. I scan all 64 entries and ignore both the stated count and the call's result. That is deliberately lenient: an entry beyond the count satisfies the check, but the check does not depend on how the product treats an odd count. For "tarpon-0_cable_0" the check is easily met by zeroed entries, while IDs 1 and 7 give it force.

For the module, the packet is described as starting with a 5-byte head whose first field is the module. The check in `fuzz_korswitch_control` has to run before `g_replies.Take` writes the reply over the same block, otherwise it would read fuzz bytes instead of the request. It also requires the length to cover `RMDriverDevice::kHeadBytes`. For "tarpon-1" there is no module to expect, and the header does not promise what an access does then, so I leave the module byte unchecked for that name and keep only the length check.

Take an input whose byte 0 is 0x41. Today it builds "tarpon-1_cable_2" with cables looked for. With the table, bits 0 and 1 give index 1, so the device is "tarpon-1", and the cable search starts from a plain switch name. Now take byte 0 as 0x03. Today the name is still "tarpon-1_cable_2", and a packet for any module goes unremarked. With the table, the name is "tarpon-7_cable_31", the list has to hold physical ID 7 for a device object to exist, and the first byte of an access packet has to be 31.

Both globals have to be set before the constructor runs, because it asks for the device list while the object is being built. `g_switch_listed` must also be cleared for each input, or one input's list would vouch for the next. The cable file check before the `!device` return probably forms its expected names from the local `name`. I therefore keep that variable and only change where its text comes from, but this should be confirmed for the plain name.

The comment at the top and the one on the input layout both need to mention the name, since they describe what is checked and what byte 0 means. A useful set of seeds would hold one input per name, each with a matching physical ID in the list and a successful open, so that the module check is actually reached. An input with no entry for ID 7 would cover the refusal.

@@ -1,9 +1,11 @@
 // The GPU switch driver's API library answers with a device list, a cable presence mask,
 // results and CMIS packets: whatever it answers, the device object is built or refused
-// cleanly, a cable file is made only for a module of the presence mask, and a register
-// access writes only inside the caller's MCIA structure, taking from the reply packet no
-// more than the structure's data area. The library is the forwarding stand-in, put where
-// the product loads it from.
+// cleanly, and built only for a switch of the device list; a cable file is made only for a
+// module of the presence mask; and a register access goes to the module of the device name
+// and writes only inside the caller's MCIA structure, taking from the reply packet no more
+// than the structure's data area. The input picks the device name from a few, with and
+// without a cable module. The library is the forwarding stand-in, put where the product
+// loads it from.
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -37,6 +39,26 @@
 // The presence mask the library answered with (0 until it answered one with success).
 uint32_t g_presence_mask = 0;
 
+// A device name and the numbers the product is to read from it: the physical ID of the
+// switch and the cable module (kNoModule when the name has none).
+struct DeviceName {
+  const char *text;
+  uint32_t physical_id;
+  int module;
+};
+constexpr int kNoModule = -1;
+// One name for each value of the two bits that pick it.
+constexpr DeviceName kDeviceNames[4] = {
+    {"tarpon-1_cable_2", 1, 2},
+    {"tarpon-1", 1, kNoModule},
+    {"tarpon-0_cable_0", 0, 0},
+    {"tarpon-7_cable_31", 7, 31},
+};
+// The name of the device object under test.
+const DeviceName *g_name = kDeviceNames;
+// Whether a device list the library answered with held the switch of that name.
+bool g_switch_listed = false;
+
 }  // namespace
 
 extern "C" int fuzz_standin_result(fuzz_standin_call) { return g_replies.Result(); }
@@ -44,12 +66,23 @@
 extern "C" int fuzz_korswitch_get_devices(void *params) {
   const int result = g_replies.Result();
   g_replies.Take(params, sizeof(korswitch::GetDevicesParams));
+  // Every entry is looked at, whatever count the list states.
+  const auto *list = static_cast<const korswitch::GetDevicesParams *>(params);
+  for (const korswitch::DeviceEntry &entry : list->entries)
+    if (entry.physical_id == g_name->physical_id) g_switch_listed = true;
   return result;
 }
 
 extern "C" int fuzz_korswitch_control(uint32_t request, void *params, uint32_t length) {
   // The request sizes the product states are those of the blocks it hands over.
   if (request == korswitch::kIoctlCmisPresence && length != sizeof(korswitch::CmisPresenceParams)) __builtin_trap();
+  // A memory access packet holds its whole head, which starts with the module of the name;
+  // looked at here, before the reply takes the packet's place.
+  if (request == korswitch::kIoctlCmisAccess) {
+    if (length < RMDriverDevice::kHeadBytes) __builtin_trap();
+    const int module = static_cast<const uint8_t *>(params)[0];
+    if (g_name->module != kNoModule && module != g_name->module) __builtin_trap();
+  }
   const int result = g_replies.Result();
   g_replies.Take(params, length);
   if (request == korswitch::kIoctlCmisPresence && result == 0)
@@ -70,8 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  // Byte 0 picks the access and whether cables are looked for, byte 1 the structure's
-  // byte count field; the rest are the library's answers in the order they are asked.
+  // Byte 0 picks the device name (bits 0 and 1), the access and whether cables are looked
+  // for, byte 1 the structure's byte count field; the rest are the library's answers in
+  // the order they are asked.
   if (data[0] & 0x40) {
     setenv("KORL_CREATE_CABLES", "1", 1);
   } else {
@@ -79,7 +113,9 @@
   }
   g_replies.Reset(data + 2, size - 2);
   g_presence_mask = 0;
-  std::string name = "tarpon-1_cable_2";
+  g_switch_listed = false;
+  g_name = &kDeviceNames[data[0] & 0x03];
+  std::string name = g_name->text;
   std::unique_ptr<RMDriverDevice> device;
   try {
     device = std::make_unique<RMDriverDevice>(name, COMMUNICATION_TYPE_GPU_DRIVER);
@@ -97,6 +133,8 @@
     std::filesystem::remove(entry.path(), ignored);
   }
   if (!device) return 0;
+  // A device object stands only for a switch the library listed.
+  if (!g_switch_listed) __builtin_trap();
 
   fuzz_words::WordHandle &words = fuzz_words::WordHandle::Instance();
   mfile *h = words.Fresh(nullptr, 0);
